In the table that gives each menu command its toolbar picture, the cut, copy, paste and paste-values pictures are bare numbers repeated across the Edit, text, item, group, style and row menus. A reader has to look up what 4, 5, 6 and 19 show. Changing which picture stands for one of these actions means finding each scattered copy, and a missed one leaves a popup out of step with the Edit menu. Those four pictures should be identified by meaning and have their numbers stated once. Icons, captions and table order must stay as they are; the other pictures may keep their numbers.

`kCommandIcons` pairs a command name and a caption with the index of a toolbar picture, and the index is a plain integer literal in each row. That is tolerable for a command like `mnuFileNew`, which is the row that uses picture 1. It works poorly for the clipboard family, because the same four actions are offered from several menus and each menu has its own rows. Picture 4 is written in four rows, 5 in seven, 6 in three and 19 in five. That makes nineteen literals for four facts.

The numbers also hide a decision. The header describing the toolbar pictures says that picture 5 means both copy and pick, and that 19 means paste or apply picked values. So `mnuStylePickStyle` carries 5 because picking a style deliberately looks like copying it, and `mnuStyleApplySpecial` carries 19 because it pastes values and not a whole element. Nothing in the rows says so. Someone who sees "Paste Item" with 6 and "Paste Values to Item" with 19 right below it cannot tell from the table whether the difference is intended or a slip.

I will give these four pictures names directly above the table and use the names in the rows: `kPictureCut`, `kPictureCopy`, `kPicturePaste` and `kPicturePasteValues`. They are `constexpr int`, so they initialise the `int icon` member without any conversion, and the struct does not change. The names sit in the same unnamed namespace as the table, so no other translation unit sees them. The `k` prefix follows `kCommandIcons`. A short comment records that copy also serves pick and that paste values also serves apply, since that is the part the names alone do not convey.

I considered regrouping the table by picture, with one entry per picture followed by its commands. That would also state each number once, but it would change the order in which captions are registered. Icons are stored by caption, and `SetIconIndex` is documented to replace an existing entry when the same caption comes again, so order could matter if two commands share a caption. Keeping the rows where they are avoids that question. Deriving a popup's picture from its Edit menu counterpart would need a second lookup and would make the table harder to read than it is now.

I am leaving the remaining numbers alone. Some of them repeat too, such as 9 for the delete commands, but there the command name already says what the picture shows, and the number is not easily mistaken for a sibling. The clipboard rows are where two similar actions, paste and paste values, need different pictures, and where commands with "Pick" in their names borrow the copy picture. Naming the whole picture set would be better done beside the pictures themselves, for every user of them, and that is a wider change than this table needs.

Three rows show that the result is the same. `mnuItemPopupApplyMultiple` has 19 today and will have `kPicturePasteValues`, which is 19, while `mnuItemPopupPaste` just above it has 6 and will have `kPicturePaste`, also 6. `mnuMenuPopupPickStyle`, captioned "Copy Group", has 5 today and gets `kPictureCopy`, which is 5. Command names, captions and row positions are untouched, including the escaped ellipsis in the caption of `mnuEditApplyMultiple`.

The main risk is a transcription slip, and the likeliest one is giving a paste-values row the plain paste picture. The compiler would accept that, because all four constants are integers. I therefore have to check every replaced row against its old literal: the seven Edit and text rows, the four item popup rows, the four group rows, and the four style and row-menu rows at the end of the table.

A test could pin this down through the icon menu's `IconIndex`, asking for a command's caption and expecting the literal number, not a shared name. The useful cases are one command per picture plus the pairs that are easy to confuse: item popup paste at 6 against paste values at 19, and a pick command at 5. Such a test should probably take the caption from the live action where one exists, because the table's own caption is only meant for a command that has not been made yet.

@@ -36,17 +36,25 @@
     const char* caption;
     int icon;
 };
+// The pictures of the clipboard commands, which several menus offer.  Picking
+// a style or a value shows the copy picture; applying picked values shows the
+// one of pasting values, not the plain paste.
+constexpr int kPictureCut = 4;
+constexpr int kPictureCopy = 5;
+constexpr int kPicturePaste = 6;
+constexpr int kPicturePasteValues = 19;
+
 const CommandIcon kCommandIcons[] = {
     {"mnuFileNew", "&New...", 1},
     {"mnuFileOpen", "&Open...", 2},
     {"mnuFileSave", "&Save", 3},
-    {"mnuEditCut", "Cu&t", 4},
-    {"mnuEditCopy", "&Copy", 5},
-    {"mnuEditPaste", "&Paste", 6},
-    {"mnuEditApplyMultiple", "&Apply Picked Property Values\u2026", 19},
-    {"mnuTextCut", "Cut Text", 4},
-    {"mnuTextCopy", "Copy Text", 5},
-    {"mnuTextPaste", "Paste Text", 6},
+    {"mnuEditCut", "Cu&t", kPictureCut},
+    {"mnuEditCopy", "&Copy", kPictureCopy},
+    {"mnuEditPaste", "&Paste", kPicturePaste},
+    {"mnuEditApplyMultiple", "&Apply Picked Property Values\u2026", kPicturePasteValues},
+    {"mnuTextCut", "Cut Text", kPictureCut},
+    {"mnuTextCopy", "Copy Text", kPictureCopy},
+    {"mnuTextPaste", "Paste Text", kPicturePaste},
     {"mnuItemAddItem", "&Add Item", 7},
     {"mnuSubmenuAddSubmenu", "Add Submenu Group to &Item", 8},
     {"mnuItemDeleteItem", "&Delete Item", 9},
@@ -57,27 +65,27 @@
     {"mnuToolsCompileMenu", "&Compile Menu...", 15},
     {"mnuToolsInsertMenuIntoWebpage", "&Link Compiled Menu to Web Page(s)...", 16},
     {"mnuHelpContents", "&Contents", 17},
-    {"mnuItemPopupCut", "Cut Item", 4},
-    {"mnuItemPopupCopy", "Copy Item", 5},
-    {"mnuItemPopupPaste", "Paste Item", 6},
-    {"mnuItemPopupApplyMultiple", "Paste Values to Item", 19},
+    {"mnuItemPopupCut", "Cut Item", kPictureCut},
+    {"mnuItemPopupCopy", "Copy Item", kPictureCopy},
+    {"mnuItemPopupPaste", "Paste Item", kPicturePaste},
+    {"mnuItemPopupApplyMultiple", "Paste Values to Item", kPicturePasteValues},
     {"mnuItemPopupAddItem", "Add Item", 7},
     {"mnuItemPopupDeleteItem", "Delete Item", 9},
     {"mnuItemPopupAddSubmenu", "Add Submenu Group to Item", 8},
     {"mnuItemPopupMoveItemUp", "Move Item Up", 10},
     {"mnuItemPopupMoveItemDown", "Move Item Down", 11},
     {"mnuSubmenuPopupDeleteSubmenu", "Delete Entire Submenu Group", 9},
-    {"mnuSubActionsCut", "Cut Group", 4},
-    {"mnuSubActionsCopy", "Copy Group", 5},
-    {"mnuSubActionsApplyMultiple", "Paste Values to Group", 19},
-    {"mnuMenuPopupPickStyle", "Copy Group", 5},
+    {"mnuSubActionsCut", "Cut Group", kPictureCut},
+    {"mnuSubActionsCopy", "Copy Group", kPictureCopy},
+    {"mnuSubActionsApplyMultiple", "Paste Values to Group", kPicturePasteValues},
+    {"mnuMenuPopupPickStyle", "Copy Group", kPictureCopy},
     {"mnuDeleteImage", "Remove Image", 9},
     {"mnuAddImage", "Add new Image", 0},
     {"mnuApplyPopupRemove", "Remove Customization of Assigned Style", 18},
-    {"mnuStylePickStyle", "Copy Item Style", 5},
-    {"mnuStyleApplySpecial", "Paste Values to Item Style", 19},
-    {"mnuApplyPopupPick", "Pick <Header Text> Value", 5},
-    {"mnuApplyPopupValue", "Apply Picked <Header Text> Value", 19},
+    {"mnuStylePickStyle", "Copy Item Style", kPictureCopy},
+    {"mnuStyleApplySpecial", "Paste Values to Item Style", kPicturePasteValues},
+    {"mnuApplyPopupPick", "Pick <Header Text> Value", kPictureCopy},
+    {"mnuApplyPopupValue", "Apply Picked <Header Text> Value", kPicturePasteValues},
 };
 } // namespace
 
